The bucket's interior sensor is meant to tell what lies inside, but its sides do not follow the walls. In a bucket of size 1 it stays roughly 0.08 to 0.11 metres away from them, so a small item that comes to rest against a wall lies in the bucket without being sensed. In a very small bucket the sensor's lower corners even reach into the walls. The sensor should follow the inside of the walls closely at any bucket size. Its lower and upper ends, the solid shapes and the set-up mode should stay as they are.

In simulation mode the bucket gets a sensor that stands for its interior, and the rest of the program relies on that sensor to know what the bucket holds. The sensor is a trapezoid with a half width of 0.4 of the size at its lower end and 0.6 of the size at its upper end. Both factors are plain literals that have no connection to the shapes of the walls.

The walls are wedges. Each one is `Wall` wide at the floor, runs to a point at the rim, and leans outwards from 0.5 to 0.75 of the size. The inner face is therefore a straight line from `0.5f * s - Wall` at `bottom` to `0.75f * s` at `top`. Because `Wall` is a fixed 0.02 metres while everything else in that line scales with `s`, no pair of constant factors can follow the face at more than one size. That is the cause of the problem: the sensor's sides are purely proportional, and the face they should follow is not.

At size 1 the sensor starts at a height of about -0.6683, where the inner face is about 0.4848 from the middle while the sensor ends at 0.4. At its upper end, at 0.4577, the face is at about 0.7107 and the sensor ends at 0.6. So a strip 0.085 wide near the floor, growing to 0.11 further up, belongs to the interior but is not covered. Box2D adds a thin skin to polygons in its overlap test, 0.01 by default, which is far too little to bridge that strip.

Take a ball of radius 0.03 that has rolled into the lower right corner of that bucket. Its centre is at about x = 0.459, so its innermost point is at about 0.429, while the sensor's side at that height is at about 0.405. The remaining distance of roughly 0.024 is more than the skin, so the ball is not sensed although it lies on the bucket's floor. If the sensor's side stays 0.01 inside the face instead, it is at about 0.480 at that height, and the ball's centre is well within the sensor.

At the other extreme, a bucket of size 0.1 has its inner face at about 0.038 at the height where the sensor begins, while 0.4 of the size is 0.04. There the sensor's corner lies slightly inside the wall. The harm is smaller, but the cause is the same, so the cure should be the same as well.

Choosing larger factors, for example 0.47 and 0.69, would only move the mismatch to another size. Making `Wall` proportional to the size would let constant factors work, but it would change the solid shell and thin the walls of small buckets, which the collisions have to cope with. I prefer to leave the shell as it is and compute the sensor from it. A helper, `InteriorHalfWidth`, gives the half width between the inner faces at a given height, and `InteriorShape` builds the sensor from two such widths, each reduced by a small gap.

For the gap I take a fixed 0.01 metres, named `SensorGap`. It must not scale, because its purpose relates to the skin, which does not scale either. The skin of the sensor makes up for all of the gap, so an item that touches the wall is also within the sensor's reach. A gap of zero would be a mistake: the wall is only about 0.003 thick at the sensor's upper end, and an item leaning against the outside could then be sensed through it. With 0.01 metres of gap plus the wall itself, such an item stays out of reach.

For the two shapes to stay in agreement, they need to share their numbers. The heights of the floor and the rim and the half widths at both become named fractions of the size, and the floor, the walls, the rim plate and the helper all use them. The inner corner of each wall at the floor comes from `InteriorHalfWidth(s, bottom)`. There the interpolated part is exactly zero, so the result is `0.5f * s - Wall`, as it is today. The solid shapes keep their coordinates and the order of their points.

The lower and upper ends of the sensor have their own reasons and stay untouched. `SensorLift` keeps the sensor just above the floor's upper face, and the end at 0.4577 of the size keeps out something that merely lies across the opening. Only the widths change. Since the inner faces are straight lines, a trapezoid with four points is still enough, and its sides run parallel to the faces all the way up.

What a user notices is that small items by the walls now count as being inside. From a size of about 0.24 upwards the new sensor contains the old one completely, so nothing that is sensed today is lost there. In smaller buckets the lower end becomes a little narrower; at size 0.1 its half width goes from 0.04 to about 0.028, which is 0.01 short of the face. I do not know which sizes the levels use, so that still has to be checked, but the skin covers the remaining gap there too.

A test should build a bucket in simulation mode at two or three sizes, find the sensor fixture, and compare its corners with the inner faces of the walls, expecting a horizontal distance of 0.01 at both ends. A second test should let a ball of radius 0.03 rest in the corner of a size 1 bucket and expect it to touch the sensor, and place the same ball against the outside of the wall and expect that it does not. It is also worth asserting that the vertices of the floor and the walls are the same as before.

@@ -2,7 +2,8 @@
  * Builds a bucket as one dynamic body whose floor and two walls are separate convex shapes, since
  * a Box2D polygon cannot be hollow. All heights scale with object.size around the body's origin.
  * Both modes share the shell and rim; set-up adds picking areas and a large stacking shape, while
- * simulation adds an interior sensor and a thin stacking shape near the rim.
+ * simulation adds an interior sensor, whose sides follow the walls, and a thin stacking shape near the
+ * rim.
  */
 #include "world/items/objects/BucketUtils.h"
 
@@ -22,6 +23,14 @@
 const float Wall = 0.02f;
 // Slightly more than Wall, so the sensor begins 0.004 above the floor's upper face.
 const float SensorLift = 0.024f;
+// How far the sensor's sides stay inside the walls' inner faces, in metres. Box2D's polygon skin makes
+// up for it, so that items touching a wall are sensed, but not those that lean on its outside.
+const float SensorGap = 0.01f;
+// The shell's outline as fractions of the size: it widens from the floor to the rim.
+const float FloorHeight = -0.6923f;
+const float RimHeight = 0.6538f;
+const float FloorHalfWidth = 0.5f;
+const float RimHalfWidth = 0.75f;
 // Shapes of this group touch only each other, so that buckets stack without falling into each other.
 const int16 StackingGroup = 10;
 
@@ -36,6 +45,26 @@
     return filter;
 }
 
+// Half the distance between the walls' inner faces at height y in a bucket of size s. Wall does not
+// scale with the size, so this is no fixed fraction of it.
+float InteriorHalfWidth(float s, float y)
+{
+    const float bottom = FloorHeight * s;
+    const float top = RimHeight * s;
+    const float atFloor = FloorHalfWidth * s - Wall;
+    const float atRim = RimHalfWidth * s;
+    return atFloor + (atRim - atFloor) * (y - bottom) / (top - bottom);
+}
+
+// The space between the walls from height low to height high, SensorGap away from the inner faces.
+b2PolygonShape InteriorShape(float s, float low, float high)
+{
+    const float lowHalf = InteriorHalfWidth(s, low) - SensorGap;
+    const float highHalf = InteriorHalfWidth(s, high) - SensorGap;
+    return ItemBodyUtils::Polygon({b2Vec2(lowHalf, low), b2Vec2(highHalf, high), b2Vec2(-highHalf, high),
+                                   b2Vec2(-lowHalf, low)});
+}
+
 } // namespace
 
 void BucketUtils::CreatePhysics(PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
@@ -46,26 +75,29 @@
         return;
     }
     const float s = object.size;
-    const float bottom = -0.6923f * s;
-    const float top = 0.6538f * s;
+    const float bottom = FloorHeight * s;
+    const float top = RimHeight * s;
+    const float floorHalf = FloorHalfWidth * s;
+    const float rimHalf = RimHalfWidth * s;
+    const float floorInner = InteriorHalfWidth(s, bottom);
     const b2Filter& dynamic = *CollisionFilters::Dynamic;
     ItemBodyUtils::AddFixture(
         *body,
-        ItemBodyUtils::Polygon({b2Vec2(0.5f * s, bottom), b2Vec2(0.5f * s, bottom + Wall),
-                                b2Vec2(-0.5f * s, bottom + Wall), b2Vec2(-0.5f * s, bottom)}),
+        ItemBodyUtils::Polygon({b2Vec2(floorHalf, bottom), b2Vec2(floorHalf, bottom + Wall),
+                                b2Vec2(-floorHalf, bottom + Wall), b2Vec2(-floorHalf, bottom)}),
         Tin, dynamic, 1);
     // Each wall is a wedge, Wall wide at the floor and running to a point at the rim, which leans
     // outwards from 0.5 to 0.75 of the size.
     ItemBodyUtils::AddFixture(
         *body,
         ItemBodyUtils::Polygon(
-            {b2Vec2(-0.5f * s, bottom), b2Vec2(-0.5f * s + Wall, bottom), b2Vec2(-0.75f * s, top)}),
+            {b2Vec2(-floorHalf, bottom), b2Vec2(-floorInner, bottom), b2Vec2(-rimHalf, top)}),
         Tin, dynamic, 1);
     ItemBodyUtils::AddFixture(*body,
-                              ItemBodyUtils::Polygon({b2Vec2(0.5f * s - Wall, bottom),
-                                                      b2Vec2(0.5f * s, bottom), b2Vec2(0.75f * s, top)}),
+                              ItemBodyUtils::Polygon({b2Vec2(floorInner, bottom),
+                                                      b2Vec2(floorHalf, bottom), b2Vec2(rimHalf, top)}),
                               Tin, dynamic, 1);
-    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(0.75f * s, 0.01f, b2Vec2(0.0f, top), 0.0f), Rim,
+    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(rimHalf, 0.01f, b2Vec2(0.0f, top), 0.0f), Rim,
                               *CollisionFilters::Topping, 0);
     if (mode == PhysicsMode::SetUp)
     {
@@ -87,11 +119,11 @@
     {
         const float inner = bottom + SensorLift;
         // Ends at 0.4577 of the size, below the rim at 0.6538, so something that only lies across
-        // the opening does not reach it.
+        // the opening does not reach it. Its sides follow the walls, so that small items resting
+        // against them are sensed too.
         ItemBodyUtils::AddSensor(
             *body,
-            ItemBodyUtils::Polygon({b2Vec2(0.4f * s, inner), b2Vec2(0.6f * s, 0.4577f * s),
-                                    b2Vec2(-0.6f * s, 0.4577f * s), b2Vec2(-0.4f * s, inner)}),
+            InteriorShape(s, inner, 0.4577f * s),
             Tin, ItemBodyUtils::WithGroup(dynamic, ItemBodyUtils::InteriorGroup), 1);
         ItemBodyUtils::AddFixture(*body,
                                   ItemBodyUtils::Box(0.75f * s, 0.05f * s, b2Vec2(0.0f, 0.7192f * s), 0.0f),
